The message box tests for the Yes/No questions repeat themselves. The key-press rows spell out each question twice, once for Enter and once for Esc. The two test bodies that check what a box shows each collect its properties by hand into local variables. The sample question text and the sample Save wording are typed again wherever they are used, so a changed word or a new kind of question means several matching changes. Please remove this repetition, so that each test reads as question, user action and expectation. Row names, row order and the present checks must stay as they are.

The tests here drive real QMessageBox instances. A test hands an action to whenBoxShows, which schedules it with a zero-delay QTimer::singleShot, and then asks a question through DialogQuestions. The question blocks while its box is open, so the action runs from inside that call. That order matters, because an action scheduled after the question would come too late. Any tidier shape has to keep the scheduling ahead of the asking.

The first repetition is in enterAndEscAnswerNo_data. It defines three Ask lambdas named confirm, warning and unsaved, and then writes six newRow calls, two for each lambda. The only difference within a pair is the row name suffix and the key. The definitions and the rows are also interleaved: confirm and warning come first, then their four rows, then unsaved, then its two rows. Someone adding a fourth question has to write the lambda and remember both rows, and forgetting the Esc row would go unnoticed.

The second repetition is in the bodies of enterAndEscAnswerNo and unsavedQuestionOffersSave. Each creates a DialogQuestions and declares empty locals. Each then fills those locals inside the whenBoxShows lambda, acts on the box in the same lambda, and compares afterwards. In unsavedQuestionOffersSave this takes three locals and two loops over box.buttons(), and the buttons list is sorted later, between two comparisons. The part that is specific to the test, clicking the button whose text matches, is hard to find among the bookkeeping.

The third repetition is the literals. "Project unsaved, are you sure?" stands in the three lambdas, in the confirmUnsaved call and in the comparison of the box text. "Speichern" stands in the Save data row, in the confirmUnsaved call and in the expected button list. Those three uses of "Speichern" have to agree for the test to mean anything, and nothing in the code says so. If only the row were changed, no button would match, nothing would be clicked, and the box would probably stay open and hang the test.

For the bodies I want one helper, askAndAct, which takes an Ask and an action. It records what the box shows, runs the action, and returns the record together with the answer in a small struct called Asked. The struct holds the answer, the title, the text, the sorted button texts and the default button's text. These are the properties that the two bodies read today, so I am not adding fields that no check uses.

I build askAndAct on top of whenBoxShows instead of replacing it. whenBoxShows is still the right tool when a test needs only to act, or when the call under test returns no answer. DialogQuestions::information returns void, for example, so it does not fit the Ask type. Widening the helper to cover such calls would need a template or an optional answer, and that would cost more than it saves.

Another possibility is a helper that only takes the snapshot and leaves the scheduling and the asking in each test. That would remove the loops, but each body would still need an empty local, a lambda that fills it and a separate ask. Returning everything from one call lets the result be const, and the comparisons can then read directly from it. It also puts the rule that the action is scheduled before the question in one function for these two tests.

Within the helper the recording has to happen before the action. A click or a key press closes the box, so reading the title or the buttons afterwards would depend on state that the dialog may already have changed. The present bodies read first and act second, and askAndAct does the same. The record and the action are captured by reference, which is safe while the box is up, because ask(questions) does not return until the box is dismissed.

The default button needs some care, because QMessageBox::defaultButton() may return a null pointer. The present code turns that case into an empty QString, and the helper does the same by leaving defaultButton empty. A box without a default button therefore still fails the comparison with "&No" and does not crash. The helper now also reads the default button for the unsaved question's click rows. That is a plain query, and it has no effect on the click that follows.

For the data function I put the three questions in an array of pairs, each holding a row name prefix and an Ask, and let one loop add an Enter row and an Esc row for each. The pair needs the utility header, which I include explicitly. I considered a second array for the keys, but with two keys, two addRow lines in the loop body are shorter and easier to read. A new question then takes one array entry and gets both keys.

The row names must not change, since people select rows by name on the command line. The prefixes are "question", "warning" and "unsaved", and the formats are "%s, Enter" and "%s, Esc", so the names come out exactly as before. The order also stays the same, because the present rows already run question, warning, unsaved with Enter before Esc. The confirmUnsaved entry in this array keeps "Save" as its button words, because these rows press keys and do not look for that button.

Take the row "warning, Esc". Today it carries the warning lambda and int(Qt::Key_Escape). The body stores "&No" in defaultText, presses Escape, and expects Questions::Answer::No. With the new shape the loop produces the same name, the same call with caption "Open Project" and the same key. askAndAct puts "&No" in defaultButton before the key press, and the answer is again No. Both comparisons remain, in the same order.

Take the unsaved row for caption "Open Project" and button "Speichern". Today the lambda gathers three button texts, clicks the matching one, and the call returns Questions::Answer::Save. After sorting, the list is "&No", "&Yes", "Speichern", and the title is "Open Project". With askAndAct the list is sorted as it is recorded, and the comparisons see the same values. For the empty caption, the expected title is still QApplication::applicationName().

Nothing outside these tests is affected, because the new names live in the unnamed namespace and DialogQuestions is used only through its present interface. No further test is needed, since the existing checks on answer, default button, button set, text and title are what should pin the behaviour, and all of them stay. What I want to confirm when running the tests is that both data functions still give the same row names, and that each row still compares the same values.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 class TestDialogQuestions : public QObject
 {
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The text the unsaved-changes questions are asked with.
+constexpr char kUnsavedText[] = "Project unsaved, are you sure?";
+// Words for the Save button that can only come from the caller.
+constexpr char kSaveWords[] = "Speichern";
+
 // Acts on the message box once it is up, as the user would.
 void whenBoxShows(const std::function<void(QMessageBox&)>& act)
 {
@@ -37,41 +43,62 @@
 
 using Ask = std::function<Questions::Answer(DialogQuestions&)>;
 
+// What a question's message box showed when it came up, and the answer.
+struct Asked
+{
+    Questions::Answer answer = Questions::Answer::Cancel;
+    QString title;
+    QString text;
+    QStringList buttons;   // sorted, whatever their order in the box
+    QString defaultButton; // empty when the box has none
+};
+
+// Asks the question, notes what its box shows and then acts on the box.
+Asked askAndAct(const Ask& ask, const std::function<void(QMessageBox&)>& act)
+{
+    Asked asked;
+    whenBoxShows([&](QMessageBox& box) {
+        asked.title = box.windowTitle();
+        asked.text = box.text();
+        for (const QAbstractButton* b : box.buttons())
+            asked.buttons << b->text();
+        asked.buttons.sort();
+        if (const QPushButton* b = box.defaultButton())
+            asked.defaultButton = b->text();
+        act(box);
+    });
+    DialogQuestions questions;
+    asked.answer = ask(questions);
+    return asked;
+}
+
 } // namespace
 
 void TestDialogQuestions::enterAndEscAnswerNo_data()
 {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<int>("key");
-    const Ask confirm = [](DialogQuestions& q) {
-        return q.confirm("Project unsaved, are you sure?");
+    const std::pair<const char*, Ask> questions[] = {
+        {"question", [](DialogQuestions& q) { return q.confirm(kUnsavedText); }},
+        {"warning",
+         [](DialogQuestions& q) { return q.confirmWarning("Open Project", kUnsavedText); }},
+        {"unsaved",
+         [](DialogQuestions& q) { return q.confirmUnsaved(QString(), kUnsavedText, "Save"); }},
     };
-    const Ask warning = [](DialogQuestions& q) {
-        return q.confirmWarning("Open Project", "Project unsaved, are you sure?");
-    };
-    QTest::newRow("question, Enter") << confirm << int(Qt::Key_Return);
-    QTest::newRow("question, Esc") << confirm << int(Qt::Key_Escape);
-    QTest::newRow("warning, Enter") << warning << int(Qt::Key_Return);
-    QTest::newRow("warning, Esc") << warning << int(Qt::Key_Escape);
-    const Ask unsaved = [](DialogQuestions& q) {
-        return q.confirmUnsaved(QString(), "Project unsaved, are you sure?", "Save");
-    };
-    QTest::newRow("unsaved, Enter") << unsaved << int(Qt::Key_Return);
-    QTest::newRow("unsaved, Esc") << unsaved << int(Qt::Key_Escape);
+    for (const auto& [name, ask] : questions) {
+        QTest::addRow("%s, Enter", name) << ask << int(Qt::Key_Return);
+        QTest::addRow("%s, Esc", name) << ask << int(Qt::Key_Escape);
+    }
 }
 
 void TestDialogQuestions::enterAndEscAnswerNo()
 {
     QFETCH(Ask, ask);
     QFETCH(int, key);
-    DialogQuestions questions;
-    QString defaultText;
-    whenBoxShows([&](QMessageBox& box) {
-        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        QTest::keyClick(&box, Qt::Key(key));
-    });
-    QCOMPARE(ask(questions), Questions::Answer::No);
-    QCOMPARE(defaultText, QStringLiteral("&No"));
+    const Asked asked = askAndAct(
+        ask, [&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    QCOMPARE(asked.answer, Questions::Answer::No);
+    QCOMPARE(asked.defaultButton, QStringLiteral("&No"));
 }
 
 void TestDialogQuestions::yesStillGoesOn()
@@ -90,7 +117,7 @@
     for (const char* caption : {"", "Open Project"}) {
         QTest::addRow("%s Yes", caption) << caption << "&Yes" << Questions::Answer::Yes;
         QTest::addRow("%s No", caption) << caption << "&No" << Questions::Answer::No;
-        QTest::addRow("%s Save", caption) << caption << "Speichern" << Questions::Answer::Save;
+        QTest::addRow("%s Save", caption) << caption << kSaveWords << Questions::Answer::Save;
     }
 }
 
@@ -101,25 +128,18 @@
     QFETCH(QString, caption);
     QFETCH(QString, button);
     QFETCH(Questions::Answer, answer);
-    DialogQuestions questions;
-    QStringList buttons;
-    QString title;
-    QString text;
-    whenBoxShows([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
-        title = box.windowTitle();
-        text = box.text();
+    const Ask unsaved = [&](DialogQuestions& q) {
+        return q.confirmUnsaved(caption, kUnsavedText, kSaveWords);
+    };
+    const Asked asked = askAndAct(unsaved, [&](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
             if (b->text() == button)
                 b->click();
     });
-    QCOMPARE(questions.confirmUnsaved(caption, "Project unsaved, are you sure?", "Speichern"),
-             answer);
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"&No", "&Yes", "Speichern"}));
-    QCOMPARE(text, QString("Project unsaved, are you sure?"));
-    QCOMPARE(title, caption.isEmpty() ? QApplication::applicationName() : caption);
+    QCOMPARE(asked.answer, answer);
+    QCOMPARE(asked.buttons, QStringList({"&No", "&Yes", kSaveWords}));
+    QCOMPARE(asked.text, QString(kUnsavedText));
+    QCOMPARE(asked.title, caption.isEmpty() ? QApplication::applicationName() : caption);
 }
 
 // A message that comes up while a command shows the wait cursor (a Find
